unsortedKeyStats and numberStats run over a block's values and decide for each one, by a branch, whether it is missing or, for numbers, a NaN. Columns that mix missing and present values make these branches hard to predict, and the loops are a poor fit for vector instructions. The scans for sorted keys also step over missing keys one at a time, which is slow when a block is mostly missing. Make these key and number scans cheaper per value. The statistics must stay exactly as they are today, including the signed-zero bits.

These loops touch the values of a block one by one, so their cost grows directly with the number of rows. The work per value is tiny: two comparisons and a flag. What surrounds that work is the awkward part, because each value goes through a chain of decisions before it reaches the comparisons.

In unsortedKeyStats a missing key sets hasMissing and takes a continue, while a present key sets any and updates lo and hi. In numberStats the chain is longer: std::isnan, then the exact bit test for the missing pattern, then the test of any that treats the first value apart. When missing and present values alternate irregularly, the processor cannot predict the first of these branches well. The control flow probably also keeps a compiler from handling several values at once.

For unsorted keys, the branch can go entirely. A missing key is at least kMissingKeyAlt, so it is larger than any present key, and letting it take part in the minimum is harmless as soon as one present key exists. For the maximum I replace a missing key by 0, which cannot raise hi. The missing flag becomes an OR over all keys. These are integer reductions, which can be evaluated in any order, so the compiler is free to split them.

The any variable then has no purpose, because lo says the same thing: if lo is still a missing key after the loop, no present key was there. It matters that I do not copy lo into the result in that case. For the keys 4294967294 and 4294967295, lo ends as 4294967294, but the present code leaves min and max at 4294967295 and sets hasMissing. The defaults of KeyStats are exactly these values, so I leave the fresh KeyStats alone. With the keys 7, 4294967294 and 3, both the present and the new loop give min 3, max 7 and hasMissing true.

Numbers need more care, because a compiler may not reorder floating-point minimum and maximum on its own: signed zeros and NaNs make the result depend on the order. A plain branch-free loop would therefore still have one long chain of dependent comparisons. I keep four separate minima and maxima instead, one for each position within a step of four values, and combine them after the loop. Each position is independent of the other three, which gives the compiler a fixed-size inner loop that it can map to vector instructions without relaxed floating-point options.

The NaN branch disappears through the comparisons themselves. Both v < lo and v > hi are false for a NaN, so a NaN leaves the bounds untouched. That only works if the bounds never start as a NaN, so they start at plus infinity for the minimum and minus infinity for the maximum. The first ordinary value then needs no special treatment either.

Infinite starting bounds raise the question of how to recognize a block without ordinary values, since an infinity may also be real data. The condition lo <= hi answers it. Any ordered value v leaves lo at or below v and hi at or above v, so the condition holds. Without such a value, lo is plus infinity and hi is minus infinity, so it fails, and minBits and maxBits keep the missing pattern from the defaults of NumberStats. A block holding only plus infinity ends with both bounds at plus infinity, as it does today.

The two flags keep their exact meaning. The missing number is itself a NaN, so hasMissing comes from the bit pattern and hasNaN from a NaN that does not have that pattern. Take 3.0, a NaN, -2.0, the missing number and 7.0. The present loop ends with minimum -2.0, maximum 7.0 and both flags set. In the new code the first step covers four values and 7.0 goes to the first position in the last, shorter step. Combining the positions gives the same minimum, maximum and flags.

Signed zero is the one place where splitting the scan would change a result. The strict comparisons in the present code keep the first of equal values, and 0.0 equals -0.0. Take 4.0, 0.0, 1.0, 2.0 and -0.0. Today the minimum has the bits of +0.0, because that zero comes first. With four positions, the first one sees 4.0 and -0.0 and ends at -0.0, the second ends at 0.0, and std::min on equal arguments returns the first one. Without correction, minBits would become 0x8000000000000000 instead of 0.

The correction is cheap because only zero has two ordinary bit patterns that compare equal. If the final minimum is zero, no ordered value is below zero, so the present loop must have taken the first zero in row order, and nothing later could replace it. The same argument holds for a maximum of zero. So when either bound equals zero, I look up the first value equal to 0.0 with std::find and use it for the bounds that are zero. The search ends at that value, and it always succeeds, because the starting bounds are not zero. Blocks whose bounds are both nonzero skip it.

For ascending and descending keys, only the run of missing keys at one end costs anything. A binary search would be the obvious alternative, but it gives a different answer from the present walk if a missing key ever sits among present ones. I prefer to test sixteen keys at once and move on while all of them are missing, then finish with the present one-key loop. That loop stops at the same key as before for any input, so no new assumption enters. Sixteen keys are all missing exactly when their smallest is missing, which is again a simple integer reduction.

For an ascending block of twenty missing keys followed by 5 and 9, the present loop takes twenty single steps. The new one skips sixteen keys in one test, sees that only six are left, and takes four single steps. Both end at index 20, so min is 5. The descending scan does the same backwards from the last row, and the group it tests ends just before last, so it never reads below the first key.

The signatures and result types stay as they are, and a caller that passes a block today gets the same statistics. The writer calls unsortedKeyStats for its key columns, so that path benefits directly. I make no promise about the size of the gain; it depends on the compiler, the target and the data, and it still has to be measured.

Tests should compare the results with a simple one-value-at-a-time reference at lengths around the group sizes: 1, 3, 4, 5 and 8 numbers, and 15, 16, 17 and 33 keys. The cases worth pinning are blocks with only missing values, blocks with only NaNs, infinities as the sole values, a lone kMissingKeyAlt, and both orders of 0.0 and -0.0 placed in different steps. The zero cases must compare minBits and maxBits, because comparing the doubles would hide a wrong sign.

@@ -3,13 +3,16 @@
  * their 164-byte record form. Key statistics follow the column's sort order, and number statistics
  * keep minimum and maximum as bit patterns. Text statistics come from a TextStatsBuilder, fed
  * directly or by textStats() walking a ChunkChain, which compares each value's first 40 units in
- * place.
+ * place. The scans of unsorted keys and numbers treat every value alike, without a branch on missing
+ * values, so that the compiler can use vector instructions; runs of missing sorted keys are skipped
+ * in groups.
  */
 #include "columnar/format/ColumnStatistics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "columnar/format/ChunkChain.h"
 
@@ -20,6 +23,17 @@
 // TextStats::kSize.
 constexpr std::size_t kHalfSize = 82;
 
+// Keys tested together when a run of missing keys is skipped.
+constexpr std::size_t kKeyGroup = 16;
+
+// Whether the kKeyGroup keys at `keys` are all missing. Missing keys are the largest ones, so it is
+// enough to look at the smallest key of the group.
+bool allMissing(const std::uint32_t* keys) {
+    std::uint32_t lo = kMissingKey;
+    for (std::size_t i = 0; i < kKeyGroup; ++i) lo = keys[i] < lo ? keys[i] : lo;
+    return isMissingKey(lo);
+}
+
 }  // namespace
 
 double NumberStats::min() const {
@@ -30,28 +44,26 @@
 }
 
 KeyStats unsortedKeyStats(const std::uint32_t* keys, std::size_t n) {
-    KeyStats s;
-    s.hasMissing = false;
-    // Every non-missing key lies below kMissingKey, since all keys from kMissingKeyAlt up are
-    // missing, so the first one replaces lo.
+    // Missing keys take part too. All keys from kMissingKeyAlt up are missing, so they never
+    // replace a non-missing lo; for hi they count as 0, which never raises it.
     std::uint32_t lo = kMissingKey;
     std::uint32_t hi = 0;
-    bool any = false;
+    std::uint32_t missing = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint32_t k = keys[i];
-        if (isMissingKey(k)) {
-            s.hasMissing = true;
-            continue;
-        }
-        any = true;
+        const std::uint32_t isMissing = isMissingKey(k) ? 1 : 0;
+        const std::uint32_t present = isMissing != 0 ? 0 : k;
         lo = k < lo ? k : lo;
-        hi = k > hi ? k : hi;
-    }
-    if (any) {
+        hi = present > hi ? present : hi;
+        missing |= isMissing;
+    }
+    KeyStats s;
+    // A missing lo means that there is no other key. It may be kMissingKeyAlt, so s keeps its
+    // defaults then: kMissingKey as min and max, and hasMissing true.
+    if (!isMissingKey(lo)) {
         s.min = lo;
         s.max = hi;
-    } else {
-        s.hasMissing = true;
+        s.hasMissing = missing != 0;
     }
     return s;
 }
@@ -59,6 +71,8 @@
 // Needs n >= 1 and missing keys first: only keys[0] decides hasMissing.
 KeyStats ascendingKeyStats(const std::uint32_t* keys, std::size_t n) {
     std::size_t first = 0;
+    // Whole groups first; the second loop finds the exact end of the run.
+    while (n - first >= kKeyGroup && allMissing(keys + first)) first += kKeyGroup;
     while (first < n && isMissingKey(keys[first])) ++first;
     KeyStats s;
     s.min = first < n ? keys[first] : kMissingKey;
@@ -70,6 +84,7 @@
 // Mirror image: missing keys sit at the end, so the scan runs back from the last row.
 KeyStats descendingKeyStats(const std::uint32_t* keys, std::size_t n) {
     std::size_t last = n;
+    while (last >= kKeyGroup && allMissing(keys + (last - kKeyGroup))) last -= kKeyGroup;
     while (last > 0 && isMissingKey(keys[last - 1])) --last;
     KeyStats s;
     s.min = last > 0 ? keys[last - 1] : kMissingKey;
@@ -89,33 +104,65 @@
     }
 }
 
+namespace {
+
+// Numbers taken in one step of numberStats().
+constexpr std::size_t kLanes = 4;
+
+// Running minimum, maximum and flags, kept apart for each position within a step. The compiler may
+// not reorder floating-point comparisons by itself; separate lanes let it take a step at once.
+struct NumberLanes {
+    double lo[kLanes];
+    double hi[kLanes];
+    std::uint64_t missing[kLanes] = {};
+    std::uint64_t otherNaN[kLanes] = {};
+
+    NumberLanes() {
+        std::fill_n(lo, kLanes, std::numeric_limits<double>::infinity());
+        std::fill_n(hi, kLanes, -std::numeric_limits<double>::infinity());
+    }
+
+    // Takes in `count` values, at most kLanes.
+    void add(const double* values, std::size_t count) {
+        for (std::size_t l = 0; l < count; ++l) {
+            const double v = values[l];
+            // Both comparisons are false for a NaN, which so leaves lo and hi as they are.
+            lo[l] = v < lo[l] ? v : lo[l];
+            hi[l] = v > hi[l] ? v : hi[l];
+            // The missing pattern is itself a NaN, told apart from others by its exact bits.
+            const bool isMissing = isMissingNumber(v);
+            missing[l] |= std::uint64_t(isMissing);
+            otherNaN[l] |= std::uint64_t(std::isnan(v) && !isMissing);
+        }
+    }
+};
+
+}  // namespace
+
 NumberStats numberStats(const double* values, std::size_t n) {
+    NumberLanes lanes;
+    std::size_t i = 0;
+    for (; i + kLanes <= n; i += kLanes) lanes.add(values + i, kLanes);
+    lanes.add(values + i, n - i);
+
     NumberStats s;
-    bool any = false;
-    double lo = 0;
-    double hi = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double v = values[i];
-        // The missing pattern is itself a NaN, told apart from others by its exact bits.
-        if (std::isnan(v)) {
-            if (doubleBits(v) == kMissingNumberBits) {
-                s.hasMissing = true;
-            } else {
-                s.hasNaN = true;
-            }
-            continue;
-        }
-        // Strict comparisons keep the first of equal values: 0.0 then -0.0 gives min and max the
-        // bits of +0.0.
-        if (!any) {
-            lo = hi = v;
-            any = true;
-        } else {
-            lo = v < lo ? v : lo;
-            hi = v > hi ? v : hi;
-        }
-    }
-    if (any) {
+    double lo = lanes.lo[0];
+    double hi = lanes.hi[0];
+    for (std::size_t l = 0; l < kLanes; ++l) {
+        lo = std::min(lo, lanes.lo[l]);
+        hi = std::max(hi, lanes.hi[l]);
+        s.hasMissing = s.hasMissing || lanes.missing[l] != 0;
+        s.hasNaN = s.hasNaN || lanes.otherNaN[l] != 0;
+    }
+    // Without any value to order, lo is still +infinity and hi -infinity.
+    if (lo <= hi) {
+        // The first of equal values counts: 0.0 then -0.0 gives min and max the bits of +0.0. The
+        // lanes lose the row order, so the first zero is looked up when a bound is zero.
+        if (lo == 0 || hi == 0) {
+            const double zero = *std::find(values, values + n, 0.0);
+            if (lo == 0) lo = zero;
+            if (hi == 0) hi = zero;
+        }
         s.minBits = doubleBits(lo);
         s.maxBits = doubleBits(hi);
     }
